The cash-basis balance tests build each collection as row 1 of its registration. Nothing here therefore shows what happens when one registration settles an invoice through several rows, which the engine keys separately.

Please cover that case. Rows of one registration must be booked, allocated and taken back independently, both while the invoice is open and after its one-year expiry, where the VAT must never exceed the invoice's. A refused duplicate row must leave the collected total alone and must not block the next row. Otherwise a confusion between rows could misstate VAT unnoticed. Existing checks stay as they are.

The fixture's `Incasso` helper builds the `Pagamento` that the tests hand to the engine. It accepts an amount, a registration number and a date, but it sets `p.rigReg = 1` unconditionally. A test that uses the helper as it stands can vary the registration, yet it always describes the first row of it. The row number is part of what identifies a collection, so this fixed value hides a whole dimension of the key.

That dimension matters to the engine. `InsRigaIncasso` takes year, number and row, and `CancIncDet` is documented as taking back the allocation rows of one collecting row. If either of them ignored the row, a registration with two collections of the same invoice would lose one of them, or a take-back would remove both. With row 1 everywhere, a statement that filters only on year and number would behave exactly like a correct one.

The smallest way to open the helper is a trailing parameter `rigReg` with a default of 1. Calls that pass two or three arguments keep producing the same `Pagamento`, so no existing check changes meaning. I could instead assign `rigReg` on a local variable in each test, as is possible because the field is public, but several collections per test would then need a named variable each. I keep that form only where a variable already exists, namely `suNota`.

I also want to see the collections and not only the VAT. `Incassato()` wraps `MotoreCassa::TotaleIncassato` on the twin table for header 1 with side "A", which is the side the helper gives its collections. `Registrata(numReg, rigReg)` counts the matching row in `MovPnCassaIncassiApp` and answers whether there is exactly one. The total alone would not say which row survived a take-back, while the count alone would not notice a wrong amount, so the two complement each other.

The first new test works on an open header, with the run's date at 30/06/2024 so that no expiry interferes. Registration 20 receives 610,00 on row 1 and 122,00 on row 2. The invoice is 1.220,00 with 220,00 of VAT, so the two shares are 110,00 and 22,00. I expect a collected total of 732,00, allocated VAT of 132,00, the same 132,00 in the May 2024 progressive, and the header still "N". Today the same two calls could only be written with row 1 in both, and the second would be the duplicate that the engine refuses.

A third row of 488,00 brings the total to 1.220,00 and settles the header. It has to take the remaining 88,00, so the allocated VAT and the progressive both reach 220,00 and the flag becomes "S". Taking row 3 back must reopen the header and return the VAT to 132,00. Taking row 1 back afterwards must leave only row 2, with 122,00 collected and 22,00 of VAT. Removing the first row and not the second is deliberate, because a routine that always touches row 1 or the latest row would not survive both steps.

There is one more edge in that test: taking row 1 back a second time. The registration still has a row on the header, so a lookup by registration alone would find row 2 and delete it. The right behaviour is the usual warning for a collection that is not found, with registration 2024 20 and account 20-01-0001 in its text, and row 2 untouched. The message does not carry the row number, so I check `Registrata(20, 2)` and the 22,00 of VAT as well as the text.

The second new test covers the header after its expiry. The existing loop there already books 122, 244, 61 and 100, but it increments the number, so each amount belongs to a different registration. I use the same amounts as rows 1 to 4 of registration 11. Each time the VAT must stay at 220,00 and the header at "S", and at the end the residual is 1.220,00 less 527,00, which is the 693,00 that the present test also expects.

I prefer a separate test to parametrising that loop. The existing test keeps its exact inputs, and the new one can go further. A fifth row of 693,00 settles the invoice, so no VAT remains allocated by expiry and the total is still 220,00. Taking that fifth row back makes the rest due again: the header stays "S", the residual returns to 693,00 and the collected total to 527,00, with row 4 still recorded and row 5 gone.

I leave out one neighbouring case on purpose. Taking back a middle row while the header is closed by expiry and not settled probably works the same way, but I would be guessing how the engine orders the reopening. I also do not assert how the 220,00 splits between collected and expired VAT after the fifth row is removed, because the total and the residual already pin down what matters there.

The refused duplicate in the test on returned collections is the natural place for the last gap. It checks that `InsPagamento` answers false and writes its line, but it does not say what the refusal leaves behind. I add that the collected total is still 1.130,00, the figure that the earlier bookings of that test add up to. Then I set `suNota.rigReg` to 2 and expect the same 10,00 to be accepted, which gives 1.140,00. This shows that the refusal concerns the row and not the registration.

All of this runs through the fixture on both backends, so I keep the SQL plain: a `COUNT(*)` with two integer conditions on columns that the tests already use or insert. I compare the count as text, as the other count checks do. I use only amounts whose shares are exact to the cent or whose total is fixed by the invoice, so no expectation rests on a rounding rule that I would have to infer.

@@ -27,14 +27,15 @@
     {
         return *TestataCassa::Leggi(az->az.db(), stato.tabCassaTes, identif);
     }
-    MotoreCassa::Pagamento Incasso(Valuta importo, qint32 numReg, const QDate &data = QDate(2024, 5, 20))
+    MotoreCassa::Pagamento Incasso(Valuta importo, qint32 numReg, const QDate &data = QDate(2024, 5, 20),
+                                   qint32 rigReg = 1)
     {
         MotoreCassa::Pagamento p;
         p.importo = importo;
         p.dareAvere = "A";
         p.annoReg = static_cast<qint16>(data.year());
         p.numReg = numReg;
-        p.rigReg = 1;
+        p.rigReg = rigReg;
         p.annoPer = static_cast<qint16>(data.year());
         p.periodo = static_cast<qint16>(data.month());
         p.gruppo = "20";
@@ -50,6 +51,14 @@
         return az->Importo(
             "SELECT SUM(Imposta) FROM MovPnCassaIncDetApp WHERE Identif = " + QString::number(identif) +
             (passato.isEmpty() ? QString() : " AND PassatoAnno = '" + passato + "'"));
+    }
+    // What the collections booked on the header add up to.
+    Valuta Incassato() { return MotoreCassa::TotaleIncassato(az->az.db(), "MovPnCassaIncassiApp", 1, "A"); }
+    // Whether that row of the registration is booked, once.
+    bool Registrata(qint32 numReg, qint32 rigReg)
+    {
+        return az->Testo("SELECT COUNT(*) FROM MovPnCassaIncassiApp WHERE NumReg = " +
+                         QString::number(numReg) + " AND RigReg = " + QString::number(rigReg)) == "1";
     }
     bool Saldo(TestataCassa &t) { return motore->AggSaldoTesCassa(t, {}, {}, t.tipoReg); }
 };
@@ -218,6 +227,37 @@
     EXPECT_EQ(stato.msgErr, "");
 }
 
+TEST_P(SaldoCassa, RigheDellaStessaRegistrazioneSonoIncassiDistinti)
+{
+    stato.dataUltAggCassa = QDate(2024, 6, 30);
+    const QDate giorno(2024, 5, 20);
+    TestataCassa t = Tes();
+    // Two rows of one registration: each booked and allocated on its own.
+    ASSERT_TRUE(motore->InsPagamento(t, Incasso(E("610"), 20, giorno, 1)));
+    ASSERT_TRUE(motore->InsPagamento(t, Incasso(E("122"), 20, giorno, 2)));
+    EXPECT_EQ(Tes().saldato, "N");
+    EXPECT_EQ(Incassato(), E("732"));
+    EXPECT_EQ(Iva(), E("132"));
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagAnno", 2024, 5), E("132"));
+    // The third settles the header.
+    ASSERT_TRUE(motore->InsPagamento(t, Incasso(E("488"), 20, giorno, 3)));
+    EXPECT_EQ(Tes().saldato, "S");
+    EXPECT_EQ(Iva(), E("220"));
+    EXPECT_EQ(az->Prog("IvaProgApp", "ImpostaIvaCassaIncPagAnno", 2024, 5), E("220"));
+    // Taken back one by one, the others stay.
+    ASSERT_TRUE(motore->CancPagamento(t, Incasso(E("488"), 20, giorno, 3)));
+    EXPECT_EQ(Tes().saldato, "N");
+    EXPECT_EQ(Iva(), E("132"));
+    ASSERT_TRUE(motore->CancPagamento(t, Incasso(E("610"), 20, giorno, 1)));
+    EXPECT_EQ(Incassato(), E("122"));
+    EXPECT_EQ(Iva(), E("22"));
+    // A row no longer there, of a registration that still has one: the warning, the other row kept.
+    ASSERT_TRUE(motore->CancPagamento(t, Incasso(E("610"), 20, giorno, 1)));
+    EXPECT_EQ(stato.msgErr, "\r\n Non trovato Pagamento da disaggiornare (2024 20 Conto 20-01-0001");
+    EXPECT_TRUE(Registrata(20, 2));
+    EXPECT_EQ(Iva(), E("22"));
+}
+
 TEST_P(SaldoCassa, DopoUnaNuovaScadenzaUnAltroIncassoNonSuperaLIva)
 {
     stato.dataUltAggCassa = QDate(2025, 3, 31);
@@ -231,6 +271,36 @@
         EXPECT_EQ(t.saldato, "S") << importo;
     }
     EXPECT_EQ(t.importoFineAnno, E("693"));
+}
+
+TEST_P(SaldoCassa, PiuRigheDiUnaRegistrazioneDopoLaScadenzaNonSuperanoLIva)
+{
+    stato.dataUltAggCassa = QDate(2025, 3, 31);
+    const QDate giorno(2025, 3, 20);
+    TestataCassa t = Tes();
+    ASSERT_TRUE(Saldo(t)); // expired: all 220,00 due
+    int riga = 0;
+    for (const char *importo : {"122", "244", "61", "100"}) {
+        ASSERT_TRUE(motore->InsPagamento(t, Incasso(E(importo), 11, giorno, ++riga))) << importo;
+        t = Tes();
+        EXPECT_EQ(Iva(), E("220")) << importo;
+        EXPECT_EQ(t.saldato, "S") << importo;
+    }
+    EXPECT_EQ(t.importoFineAnno, E("693"));
+    // The fifth row settles: nothing is due by expiry any more.
+    ASSERT_TRUE(motore->InsPagamento(t, Incasso(E("693"), 11, giorno, 5)));
+    EXPECT_EQ(Incassato(), E("1220"));
+    EXPECT_EQ(Iva("S"), Valuta());
+    EXPECT_EQ(Iva(), E("220"));
+    // Without it the rest is due again, the other rows kept.
+    ASSERT_TRUE(motore->CancPagamento(t, Incasso(E("693"), 11, giorno, 5)));
+    t = Tes();
+    EXPECT_EQ(t.saldato, "S");
+    EXPECT_EQ(t.importoFineAnno, E("693"));
+    EXPECT_EQ(Iva(), E("220"));
+    EXPECT_EQ(Incassato(), E("527"));
+    EXPECT_TRUE(Registrata(11, 4));
+    EXPECT_FALSE(Registrata(11, 5));
 }
 
 TEST_P(SaldoCassa, InsolutoRegistratoARovescioRiapreLaTestata)
@@ -279,6 +349,11 @@
     stato.msgErr.clear();
     EXPECT_FALSE(motore->InsPagamento(t, suNota));
     EXPECT_EQ(stato.msgErr, "\r\n Impossibile inserire Pagamento registrazione (2024 22 Conto 20-01-0001");
+    // The refusal leaves the collected total as it was; the registration's next row is taken.
+    EXPECT_EQ(Incassato(), E("1130"));
+    suNota.rigReg = 2;
+    ASSERT_TRUE(motore->InsPagamento(t, suNota));
+    EXPECT_EQ(Incassato(), E("1140"));
 }
 
 TEST_P(SaldoCassa, FatturaNonIncassataScadeDopoUnAnnoNelPeriodoDellaScadenza)
